The planner tests do not check the transaction total of each planned group. A group that forgets the transactions of a merged payee still passes the table checks in the planner tests. Nothing checks either that each payee of the input ends up in one group, and no test looks at memos once clusters are approved. Users decide on merges by these totals, so a wrong one must fail a test. Please have the tests pin group totals, account for each payee, and cover totals, kept payees and memo changes when two clusters are approved together.

The weakness sits in the table that the planner tests share. `GroupCase` holds a name, a reason, the payee ids, the kept payee and a category. `PayeeTidyGroup` has one more field, `transactionCount`, and the table has no place for it. `expectGroups` therefore cannot compare it, and it says nothing about the omission. A reader of a passing table would reasonably assume that the whole group is pinned.

The clean-list test shows the effect with plain values. Its payees are "Bakery" with 2 transactions and "Garage" with 0. If the planner returned 0 or 200 for the first group, the present row `{"Bakery", PayeeTidyReason::unchanged, {1}, 1}` would still match, because the last 1 is the kept payee and no total follows it. With the new row the expected total is 2, so both wrong values fail.

The direct fix is a `transactionCount` member in `GroupCase` and one more `EXPECT_EQ` in `expectGroups`. I put the member between `keep` and `category`, because `category` has a default and most rows leave it out. The new member gets no default, as `keep` has none. That does not make the compiler demand it, since aggregate initialization would fill in 0, so I have to give a total in each existing row. A forgotten one would fail anyway wherever the real total is not 0.

I considered comparing entire `PayeeTidyGroup` values, since the struct has a defaulted `operator==`. That would cover every field, but one failure would then report a whole struct instead of the field that differs. The field-by-field comparison with the index in the message is the more useful form here, so I keep it and complete it.

Literal totals catch a wrong sum in the tables, but some tests look at only a few groups of a plan. For those I want a check that needs no table. `expectPayeesAccountedFor` takes the plan and the payees it was made from. For each group it adds up the counts of the payees listed in the group, compares the sum with `transactionCount`, and checks that the kept payee is one of the group's own.

The same helper also checks coverage. It starts with a list of all payee ids and takes each id out as a group claims it. An id that appears in two groups fails at the second `removeOne`, and so does an id that was never in the input. An id that no group claims is still in the list at the end and fails there. Finally, the helper expects `stats` to hold the number of payees and the number of groups.

The two kinds of check do not replace each other. The helper computes its expectation from `payeeIds`, so it would accept a payee placed in the wrong group as long as the total moved with it. The tables name the members and the total literally, which catches that case. The helper in turn covers groups that no table mentions. I use both where a table exists, and the helper alone where the test inspects single groups.

In the test with transactions, one detail deserves an explicit expectation. The group total belongs to the payees' own `transactionCount` values, which the header describes as live transactions that name the payee. It is not the length of the transaction list passed in the options. I expect 5 for the first group there and say in a comment where the number comes from. The other assertions of that test stay as they are.

The rules test gains totals in both rows and a `stats` expectation of 5 payees before and 2 after. Its two groups list five ids between them, so those figures follow from the rows themselves. In the clean-list test I move the inline payees into a named `payees` list, because the helper needs the same values as the planner. The planner's input does not change.

Clusters need a case of their own. The planner can join payees once because their names match and again because a cluster is approved, and the totals have to survive both steps. My new list has "CORNER BAKERY NORTH" with 3 transactions and "Corner Bakery North" with 2, which form one group of 5. Together with the south and east groups, at 1 each, the suggestion has to offer 7. A suggestion that counted only the first payee of that group would offer 5.

The second cluster in that list has payees 5, 7 and 8 with 2, 6 and 1 transactions, so its total is 9. Approving both keys must leave three groups: payees 1, 3, 4 and 6 under "CORNER BAKERY", "Garage" alone, and payees 5, 7 and 8 under "Harbor Parking". No payee already carries either suggested name, so the busiest one should stay, which is payee 1 in the first group and payee 7 in the last. Afterwards no suggestion should remain, because each key then belongs to a single group.

Memo changes matter here because each one carries a `groupIndex`. Without approval, payee 8 opens the seventh group, at index 6. With both clusters merged its group is at index 2. The transaction with memo "week 2" must therefore produce index 2 and the memo "week 2 | Harbor Parking Three". A planner that worked out the indexes before merging would report 6, and the present tests give no approved plan any transactions in the lines I am extending, so this is worth pinning.

The same case covers a kept payee that is renamed. Payee 1 stays, but its name becomes "CORNER BAKERY", so its memo "rolls" has to become "rolls | CORNER BAKERY NORTH". An empty memo for payee 6 becomes the old name alone. The transaction on "Garage" must produce no change, because that payee keeps its name. The expected changes follow the order of the transactions, as the header promises.

I keep the expectations to what the declared behaviour supports. I do not approve a key that only two groups share, and I do not put a payee with no transactions into a cluster, because the intended result in those cases would have to be settled first. Nothing outside the tests has to change. The totals in the existing tables do have to be the sums of the counts in their own payee lists, which is the one thing to verify by hand when reading the rows.

@@ -64,6 +64,7 @@
     PayeeTidyReason reason;
     QList<std::int64_t> payees;
     std::int64_t keep;
+    int transactionCount;
     const char *category = "";
 };
 
@@ -76,8 +77,33 @@
         EXPECT_EQ(g.reason, expected[i].reason) << i;
         EXPECT_EQ(g.payeeIds, expected[i].payees) << i;
         EXPECT_EQ(g.keepPayeeId, expected[i].keep) << i;
+        EXPECT_EQ(g.transactionCount, expected[i].transactionCount) << i;
         EXPECT_EQ(g.category, u8(expected[i].category)) << i;
     }
+}
+
+// Each payee sits in exactly one group, and each group counts the
+// transactions of its own payees and keeps one of them.
+void expectPayeesAccountedFor(const PayeeTidyPlan &plan, const QList<TidyPayee> &payees)
+{
+    QList<std::int64_t> unplaced;
+    for (const TidyPayee &p : payees)
+        unplaced.append(p.id);
+    for (const PayeeTidyGroup &g : plan.groups) {
+        int transactions = 0;
+        for (const TidyPayee &p : payees) {
+            if (g.payeeIds.contains(p.id))
+                transactions += p.transactionCount;
+        }
+        EXPECT_EQ(g.transactionCount, transactions) << "kept payee " << g.keepPayeeId;
+        EXPECT_TRUE(g.payeeIds.contains(g.keepPayeeId)) << "kept payee " << g.keepPayeeId;
+        // Fails for a payee placed twice and for one that was never passed in.
+        for (const std::int64_t id : g.payeeIds)
+            EXPECT_TRUE(unplaced.removeOne(id)) << "payee " << id;
+    }
+    EXPECT_TRUE(unplaced.isEmpty()) << unplaced.size() << " payees in no group";
+    const PayeeTidyStats stats {static_cast<int>(payees.size()), static_cast<int>(plan.groups.size())};
+    EXPECT_EQ(plan.stats, stats);
 }
 
 TEST(PayeeTidyPlanner, MergesCleanedNamesAndKeepsTheRightPayee)
@@ -97,11 +123,12 @@
     const PayeeTidyPlan plan = planPayeeTidy(payees, {});
     expectGroups(plan,
         {
-            {"AMAZON MKTPLACE", PayeeTidyReason::normalized, {1, 2}, 2},
-            {"Shell", PayeeTidyReason::unchanged, {3, 4}, 3},
-            {"12345", PayeeTidyReason::unchanged, {5}, 5},
-            {"Kroger", PayeeTidyReason::normalized, {6, 7, 8}, 7},
+            {"AMAZON MKTPLACE", PayeeTidyReason::normalized, {1, 2}, 2, 12},
+            {"Shell", PayeeTidyReason::unchanged, {3, 4}, 3, 8},
+            {"12345", PayeeTidyReason::unchanged, {5}, 5, 1},
+            {"Kroger", PayeeTidyReason::normalized, {6, 7, 8}, 7, 12},
         });
+    expectPayeesAccountedFor(plan, payees);
     EXPECT_EQ(plan.stats, (PayeeTidyStats {8, 4}));
 }
 
@@ -124,9 +151,11 @@
     // The rule's payee joins the group the clean name opened and names it.
     expectGroups(plan,
         {
-            {"Netflix", PayeeTidyReason::rule, {1, 2}, 1, "Entertainment"},
-            {"Starbucks Store Coffee", PayeeTidyReason::rule, {3, 4, 5}, 3},
+            {"Netflix", PayeeTidyReason::rule, {1, 2}, 1, 6, "Entertainment"},
+            {"Starbucks Store Coffee", PayeeTidyReason::rule, {3, 4, 5}, 3, 4},
         });
+    expectPayeesAccountedFor(plan, payees);
+    EXPECT_EQ(plan.stats, (PayeeTidyStats {5, 2}));
     EXPECT_TRUE(suggestPayeeClusters(plan).isEmpty());
 }
 
@@ -146,6 +175,9 @@
     };
     const PayeeTidyPlan plan = planPayeeTidy(payees, {}, {.transactions = transactions});
     ASSERT_EQ(plan.groups.size(), 3);
+    expectPayeesAccountedFor(plan, payees);
+    // The total comes from the payees, not from the transactions passed in.
+    EXPECT_EQ(plan.groups[0].transactionCount, 5);
     EXPECT_EQ(plan.groups[0].keepPayeeId, 1);
     EXPECT_EQ(plan.groups[2].name, u8("Lone Shop"));
     const QList<TidyTransactionChange> expected {
@@ -163,10 +195,18 @@
     EXPECT_TRUE(empty.groups.isEmpty());
     EXPECT_EQ(empty.stats, (PayeeTidyStats {0, 0}));
 
-    const PayeeTidyPlan clean = planPayeeTidy({{1, u8("Bakery"), 2}, {2, u8("Garage"), 0}}, {},
-        {.transactions = {{1, 1, u8("bread")}, {2, 1, u8("")}}});
+    const QList<TidyPayee> payees {
+        {1, u8("Bakery"), 2},
+        {2, u8("Garage"), 0},
+    };
+    const PayeeTidyPlan clean
+        = planPayeeTidy(payees, {}, {.transactions = {{1, 1, u8("bread")}, {2, 1, u8("")}}});
     expectGroups(clean,
-        {{"Bakery", PayeeTidyReason::unchanged, {1}, 1}, {"Garage", PayeeTidyReason::unchanged, {2}, 2}});
+        {
+            {"Bakery", PayeeTidyReason::unchanged, {1}, 1, 2},
+            {"Garage", PayeeTidyReason::unchanged, {2}, 2, 0},
+        });
+    expectPayeesAccountedFor(clean, payees);
     EXPECT_TRUE(clean.changes.isEmpty());
     EXPECT_EQ(clean.stats, (PayeeTidyStats {2, 2}));
 }
@@ -214,6 +254,57 @@
     EXPECT_EQ(approved.stats, (PayeeTidyStats {12, 10}));
     ASSERT_EQ(suggestPayeeClusters(approved).size(), 1);
     EXPECT_EQ(suggestPayeeClusters(approved).front().key, u8("arco station"));
+    expectPayeesAccountedFor(plan, payees);
+    expectPayeesAccountedFor(approved, payees);
+}
+
+TEST(PayeeTidySuggestions, ApprovedClustersBringTheirTotalsAndMemosAlong)
+{
+    // Payees 1 and 3 share a group before any cluster is approved.
+    const QList<TidyPayee> payees {
+        {1, u8("CORNER BAKERY NORTH"), 3},
+        {2, u8("Garage"), 4},
+        {3, u8("Corner Bakery North"), 2},
+        {4, u8("Corner Bakery South"), 1},
+        {5, u8("Harbor Parking One"), 2},
+        {6, u8("Corner Bakery East"), 1},
+        {7, u8("Harbor Parking Two"), 6},
+        {8, u8("Harbor Parking Three"), 1},
+    };
+    const PayeeTidyPlan plan = planPayeeTidy(payees, {});
+    ASSERT_EQ(plan.groups.size(), 7);
+    expectPayeesAccountedFor(plan, payees);
+    const QList<PayeeSuggestion> suggestions {
+        {u8("corner bakery"), u8("CORNER BAKERY"),
+            {u8("CORNER BAKERY NORTH"), u8("Corner Bakery South"), u8("Corner Bakery East")}, 7},
+        {u8("harbor parking"), u8("Harbor Parking"),
+            {u8("Harbor Parking One"), u8("Harbor Parking Two"), u8("Harbor Parking Three")}, 9},
+    };
+    EXPECT_EQ(suggestPayeeClusters(plan), suggestions);
+
+    const QList<TidyTransaction> transactions {
+        {20, 2, u8("")}, // its payee keeps its name
+        {21, 8, u8("week 2")},
+        {22, 6, u8("")},
+        {23, 1, u8("rolls")}, // on a kept payee that is renamed
+    };
+    const PayeeTidyPlan approved = planPayeeTidy(payees, {},
+        {.transactions = transactions, .approvedClusters = {u8("corner bakery"), u8("harbor parking")}});
+    expectGroups(approved,
+        {
+            {"CORNER BAKERY", PayeeTidyReason::normalized, {1, 3, 4, 6}, 1, 7},
+            {"Garage", PayeeTidyReason::unchanged, {2}, 2, 4},
+            {"Harbor Parking", PayeeTidyReason::normalized, {5, 7, 8}, 7, 9},
+        });
+    expectPayeesAccountedFor(approved, payees);
+    EXPECT_TRUE(suggestPayeeClusters(approved).isEmpty());
+    // The changes point at the groups as they stand after the merges.
+    const QList<TidyTransactionChange> changes {
+        {21, 2, u8("week 2 | Harbor Parking Three")},
+        {22, 0, u8("Corner Bakery East")},
+        {23, 0, u8("rolls | CORNER BAKERY NORTH")},
+    };
+    EXPECT_EQ(approved.changes, changes);
 }
 
 TEST(PayeeTidyRules, ReadOnlyTheImportRulesOfAJsonPayload)
